The MountPartitions tests check how many partitions come back and which places were tried. They do not check which partitions are in the returned list, or their order, so a list with the wrong members or in the wrong order would pass. Those tests should also pin down where each returned partition starts, in order. Please also cover partitions of differing head counts, a header that overstates the cylinders, MULTIDOS and NEWDOS/80 disks divided by heads, and a partition lying beyond a place where nothing mounts. Users pick partitions by position, so order matters.

The partition tests look at two things: the size of the vector that MountPartitions returns, and disk.Mounted, the places where a mount was tried. Neither one describes the contents of the returned vector. Mounted is filled by the fake's own mounter, so it records the search and says nothing about what the function keeps afterwards.

The disk divided by cylinders shows the gap. Its partitions start at (0, 0), (100, 0) and (150, 0), and the expected tries are those three places and then (180, 0). Suppose the returned list held them as (150, 0), (100, 0), (0, 0). The size would still be 3 and Mounted would still match, so the test would pass. With the starts compared, the same list gives {{150, 0}, {100, 0}, {0, 0}} against the expected {{0, 0}, {100, 0}, {150, 0}}, and the test fails.

The order is worth pinning down because MountedDisk keeps its file systems in a vector and selects one through the index CurrentPartition. A shuffled list would therefore put a different volume behind the same number.

The fake already has what I need. Extents reads back a text that Mounter planted, splits it at the dash and turns the two halves into a cylinder and a head. That is the partition's start, recovered from the file system alone. At present the parsing is buried inside the lambda, where a test cannot reach it.

So I move the parsing into a static member, StartOf, and let Extents look up Partitions.at(StartOf(fs)). The lookup uses the same key as before, so the extents handed to the search do not change. A second static member, StartsOf, applies StartOf to a whole returned vector and keeps its order. Both can be static because the start comes from the file system and not from the state of the fake disk.

An alternative is to compare the returned pointers with pointers recorded by the mounter. That would need another member in the fake, and a failure would print addresses. Pairs of cylinder and head print as numbers that can be read straight against the layout in the test. Giving each partition its own DOS name would be worse, because Family is that name and decides whether the search goes on at all.

I keep the present size checks beside the new comparisons. Strictly, comparing two vectors already covers their length, but the count is a quick first line in a failure, and no existing check gets weaker this way. For the impossible sizes the added expectation is simply that the one partition returned is the one at (0, 0).

In the table that covers both ways of dividing a disk, each case already lists its partitions in the order in which they should be found. I can build the expected starts from that list instead of giving every row another column. That only works while every planted partition is meant to be returned, so a layout with an unreachable partition needs a table of its own.

Three rows join the existing table. In the first, 100 cylinders and 6 heads are shared by partitions of 1, 2 and 3 heads. The starts must be heads 0, 1 and 3, since 0 + 1 = 1 and 1 + 2 = 3, and 3 + 3 = 6 is already past the last head. A search that always stepped by one head would try head 2 and fail this row.

The other two rows use a header that claims 200 cylinders on a file that holds 120. Divided by heads, each partition spans all 120 cylinders, so the next cylinder range would start at 120, which is outside the file, and only the heads remain to be tried. Divided by cylinders, the starts are 0, 40 and 80, and 80 + 40 = 120 again reaches the end. The header of the mounting code says that partitions start below the usable cylinders, so cylinder 120 must not appear among the tries in either row.

The new table for gaps plants a partition beyond a place where nothing mounts. On a disk of 200 cylinders and 4 heads, partitions start at cylinders 0, 50 and 150, each 50 cylinders long. The search finds the first two and fails at (100, 0). The other way would need head 4, which a 4-head disk does not have. The result must be {{0, 0}, {50, 0}}, and the partition at 150 stays unfound. The second row does the same across heads: heads 0, 1 and 3 are filled, and the failure at head 2 ends the search.

The third gap row puts the empty place directly after the first partition. Here (0, 0) covers 40 of 100 cylinders, (40, 0) fails, and a partition at (80, 0) is out of reach. The first partition must still be returned, because only its own failure is an error for the caller. All three rows follow from the documented rule that the search ends when neither way finds a partition.

The family rule also deserves the second way of dividing a disk. The NEWDOS/80 test plants its second partition on a later cylinder range only, so I add a disk with a second partition on head 1 and expect the first one alone. MULTIDOS gets the matching positive case: 80 cylinders, one partition on each of 2 heads, both returned and nothing else tried.

The main risk is expecting more than the mounting code promises. For that reason I leave out layouts that mix both divisions on one disk, where the exact sequence of tries is harder to derive from the documented rule. I also do not assert how many mounts a NEWDOS/80 disk causes, only which partition comes back. Everything stays within the fake disk, so the production code is untouched.

@@ -120,11 +120,22 @@
     }
     PartitionExtentOf Extents() {
         return [this](TFileSystem& fs) -> std::optional<PartitionExtent> {
-            // Reads back the text that Mounter planted.
-            std::string where = fs.GetFileExtension(0);
-            size_t dash = where.find('-');
-            return Partitions.at({std::stoi(where.substr(0, dash)), std::stoi(where.substr(dash + 1))});
+            return Partitions.at(StartOf(fs));
         };
+    }
+    // The (cylinder, head) where a mounted partition starts, read back from the text that Mounter
+    // planted.
+    static std::pair<int, int> StartOf(TFileSystem& fs) {
+        std::string where = fs.GetFileExtension(0);
+        size_t dash = where.find('-');
+        return {std::stoi(where.substr(0, dash)), std::stoi(where.substr(dash + 1))};
+    }
+    // The starts of the partitions MountPartitions returned, in the order of its list. Mounted
+    // tells only where the search went, not what it kept.
+    static std::vector<std::pair<int, int>> StartsOf(const std::vector<std::unique_ptr<TFileSystem>>& partitions) {
+        std::vector<std::pair<int, int>> starts;
+        for (const auto& fs : partitions) starts.push_back(StartOf(*fs));
+        return starts;
     }
 };
 
@@ -137,6 +148,8 @@
     for (int head = 0; head < 4; ++head) disk.Partitions[{0, head}] = {153, 1};
     auto partitions = MountPartitions(153, 4, disk.Mounter(), disk.Extents());
     EXPECT_EQ(partitions.size(), 4u);
+    EXPECT_EQ(FakeHardDisk::StartsOf(partitions),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(disk.Mounted, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
@@ -148,6 +161,7 @@
     // Starts advance by each partition's own size: 0 + 100 = 100, 100 + 50 = 150, 150 + 30 = 180.
     auto partitions = MountPartitions(200, 4, disk.Mounter(), disk.Extents());
     EXPECT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(FakeHardDisk::StartsOf(partitions), (std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {150, 0}}));
     // The space after the last partition is tried once and the failure ends the search.
     EXPECT_EQ(disk.Mounted, (std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {150, 0}, {180, 0}}));
 }
@@ -158,7 +172,17 @@
     disk.Partitions[{0, 0}] = {100, 4};
     disk.Partitions[{100, 0}] = {100, 4};
     // A second partition is present, but for this family only the first is returned.
-    EXPECT_EQ(MountPartitions(200, 4, disk.Mounter(), disk.Extents()).size(), 1u);
+    auto partitions = MountPartitions(200, 4, disk.Mounter(), disk.Extents());
+    EXPECT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(FakeHardDisk::StartsOf(partitions), (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // The same holds when the second partition lies on the next head.
+    FakeHardDisk byHeads;
+    byHeads.Family = "NEWDOS/80";
+    byHeads.Partitions[{0, 0}] = {200, 1};
+    byHeads.Partitions[{0, 1}] = {200, 1};
+    partitions = MountPartitions(200, 2, byHeads.Mounter(), byHeads.Extents());
+    EXPECT_EQ(FakeHardDisk::StartsOf(partitions), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST(MountPartitionsTest, FirstPartitionFailureIsTheCallersError) {
@@ -184,7 +208,10 @@
     for (const Case& c : cases) {
         FakeHardDisk disk;
         disk.Partitions[{0, 0}] = c.extent;
-        EXPECT_EQ(MountPartitions(200, 4, disk.Mounter(), disk.Extents()).size(), c.partitions) << c.what;
+        auto partitions = MountPartitions(200, 4, disk.Mounter(), disk.Extents());
+        EXPECT_EQ(partitions.size(), c.partitions) << c.what;
+        // The partition with the impossible size is itself still returned.
+        EXPECT_EQ(FakeHardDisk::StartsOf(partitions), (std::vector<std::pair<int, int>>{{0, 0}})) << c.what;
         EXPECT_LE(disk.Mounted.size(), 2u) << c.what;
     }
 }
@@ -216,6 +243,21 @@
          {60, 100, 3},
          {{{0, 0}, {100, 1}}, {{0, 1}, {60, 1}}},
          {{0, 0}, {0, 1}, {0, 2}}},
+        // Starts advance by each partition's own heads: 0 + 1 = 1, 1 + 2 = 3, and 3 + 3 = 6 is the
+        // end of the disk.
+        {"by heads, each partition with its own number of heads",
+         {100, 100, 6},
+         {{{0, 0}, {100, 1}}, {{0, 1}, {100, 2}}, {{0, 3}, {100, 3}}},
+         {{0, 0}, {0, 1}, {0, 3}}},
+        // The header claims 200 cylinders but the file holds 120, so cylinder 120 is never tried.
+        {"by heads under a header that overstates the cylinders",
+         {200, 120, 3},
+         {{{0, 0}, {120, 1}}, {{0, 1}, {120, 1}}, {{0, 2}, {120, 1}}},
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {"by cylinders under a header that overstates them",
+         {200, 120, 2},
+         {{{0, 0}, {40, 2}}, {{40, 0}, {40, 2}}, {{80, 0}, {40, 2}}},
+         {{0, 0}, {40, 0}, {80, 0}}},
     };
     for (const Case& c : cases) {
         FakeHardDisk disk;
@@ -226,6 +268,10 @@
         // covers all 100 cylinders, so only heads remain: (0,1), then (0,2) fails.
         auto partitions = MountPartitions(c.size, disk.Mounter(), disk.Extents());
         EXPECT_EQ(partitions.size(), c.partitions.size()) << c.what;
+        // Every case lists its partitions in the order they are to be returned.
+        std::vector<Place> starts;
+        for (const auto& partition : c.partitions) starts.push_back(partition.first);
+        EXPECT_EQ(FakeHardDisk::StartsOf(partitions), starts) << c.what;
         EXPECT_EQ(disk.Mounted, c.mounted) << c.what;
     }
 }
@@ -236,7 +282,56 @@
     disk.Partitions[{0, 0}] = {40, 2};
     disk.Partitions[{40, 0}] = {40, 2};
     // 40 + 40 = 80 cylinders, so both MULTIDOS partitions are found and nothing is left to try.
-    EXPECT_EQ(MountPartitions(80, 2, disk.Mounter(), disk.Extents()).size(), 2u);
+    auto partitions = MountPartitions(80, 2, disk.Mounter(), disk.Extents());
+    EXPECT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(FakeHardDisk::StartsOf(partitions), (std::vector<std::pair<int, int>>{{0, 0}, {40, 0}}));
+}
+
+TEST(MountPartitionsTest, MultidosDiskDividedByHeadsGivesOnePartitionPerHead) {
+    FakeHardDisk disk;
+    disk.Family = "MULTIDOS";
+    disk.Partitions[{0, 0}] = {80, 1};
+    disk.Partitions[{0, 1}] = {80, 1};
+    // Both partitions fill all 80 cylinders, so the second is found on the next head at once.
+    auto partitions = MountPartitions(80, 2, disk.Mounter(), disk.Extents());
+    EXPECT_EQ(FakeHardDisk::StartsOf(partitions), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(disk.Mounted, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+}
+
+// The search goes from one partition to the next: where nothing mounts it ends, and what lies
+// beyond that place is not returned.
+TEST(MountPartitionsTest, PartitionBeyondAnEmptyPlaceIsNotFound) {
+    using Place = std::pair<int, int>;
+    struct Case {
+        const char* what;
+        HardDiskSize size;
+        std::vector<std::pair<Place, PartitionExtent>> partitions;
+        std::vector<Place> starts;   // of the partitions returned
+        std::vector<Place> mounted;  // ends with the empty place
+    } cases[] = {
+        {"a gap between cylinder ranges",
+         {200, 200, 4},
+         {{{0, 0}, {50, 4}}, {{50, 0}, {50, 4}}, {{150, 0}, {50, 4}}},
+         {{0, 0}, {50, 0}},
+         {{0, 0}, {50, 0}, {100, 0}}},
+        {"a gap between heads",
+         {153, 153, 4},
+         {{{0, 0}, {153, 1}}, {{0, 1}, {153, 1}}, {{0, 3}, {153, 1}}},
+         {{0, 0}, {0, 1}},
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {"a gap right after the first partition",
+         {100, 100, 2},
+         {{{0, 0}, {40, 2}}, {{80, 0}, {20, 2}}},
+         {{0, 0}},
+         {{0, 0}, {40, 0}}},
+    };
+    for (const Case& c : cases) {
+        FakeHardDisk disk;
+        for (const auto& [place, extent] : c.partitions) disk.Partitions[place] = extent;
+        auto partitions = MountPartitions(c.size, disk.Mounter(), disk.Extents());
+        EXPECT_EQ(FakeHardDisk::StartsOf(partitions), c.starts) << c.what;
+        EXPECT_EQ(disk.Mounted, c.mounted) << c.what;
+    }
 }
 
 namespace {
